When an image store cannot be made, the caller only gets an empty result. A dimension out of range, an exhausted address space and a failed heap allocation all look the same. A refused huge page hint and a failed unmap leave no trace at all. Anyone investigating a missing picture or growing memory use has to guess. When the environment variable RASTER_IMAGE_LOG is set to a non-empty value, each of these events should produce one line on standard error with the sizes involved and, for system calls, the errno. Without the variable, the program should behave as it does today.

`AllocateStore` has three ways to return an empty store, and none of them leaves any information behind. It returns `nullptr` when `ValidSize` rejects the dimensions and again when `mmap` returns `MAP_FAILED`. It also returns an empty `PixelStore` when the `nothrow` array allocation fails. `Create` turns an empty store into an empty image, so by the time a caller such as the picture loader sees the result, the reason is lost.

Two further events are dropped without even an empty result. The return value of `madvise` is ignored, so a machine where huge pages are unavailable behaves like one where they work, except that filling a large store is probably slower. The return values of the `munmap` calls are ignored as well, both when the ends of the mapping are trimmed and when the deleter releases a store. An unmap can fail on Linux when it would split a mapping and the process is already at its limit of mappings. The range then stays reserved, and the program gives no hint of it.

The file has no logging facility, so I write to `stderr` with `std::fprintf`. These failures are ordinary results in the interface: the header documents an empty return for a bad dimension or a failed allocation. Printing unconditionally would therefore put new text on standard error in runs where the caller handles the failure properly, and a script or test that compares that output could break. For that reason the lines appear only when `RASTER_IMAGE_LOG` is set to a non-empty value.

`LogEnabled` reads the variable once, into a function-local `static const bool`. The language makes that initialisation safe when several threads arrive together, and later calls only check the stored value. The cost also hardly matters, because `LogEnabled` is consulted only after something has gone wrong. An allocation in which every system call succeeds never reaches it. The consequence is that changing the variable after the first such event has no effect in that process.

I considered a small variadic `Log` helper that takes a format string. It would shorten the call sites, but the compiler could then no longer check the format against its arguments without a compiler-specific attribute. With a literal format at each `std::fprintf`, a mismatch between `%zu` and `%d` is caught by the usual warnings. Each event is also a single `std::fprintf` call, which helps keep lines from different threads separate, and it needs no `std::string` at a moment when memory may be short.

The system calls need `errno` captured straight away. I copy it into a local before calling `LogEnabled`, so that neither reading the environment nor printing can overwrite it. I print the number instead of its text, because `std::strerror` is not guaranteed to be thread-safe and the text from `std::generic_category` is a `std::string` that has to be allocated. The number is enough to look up the cause.

Take a 4096 by 3072 image on Linux. It has 12582912 pixels of four bytes, which is 50331648 bytes and exactly 24 huge pages. The request to `mmap` adds one more huge page for alignment, so it asks for 52428800 bytes. If that fails with `ENOMEM`, the present code returns `nullptr` and says nothing. With the variable set, the new code returns the same `nullptr` and prints "raster_image: mmap of 52428800 bytes for a 4096 x 3072 store failed, errno 12". The byte count is the amount really requested, because that is the figure to compare with a memory limit.

Now take a request for 0 by 480. Today `ValidSize` is false and the result is empty, exactly as in the previous example. With the variable set, the line reads "raster_image: refused a 0 x 480 store, each dimension must be 1..32767". The two failures can now be told apart at once: the first points at the machine, and the second points at whoever computed the width. The limit comes from `RasterImage::kMaxDimension`, so the message follows the constant if it ever changes.

For the unmaps I add a helper, `Unmap`, inside the Linux section, and use it for the head, for the tail and in `PixelStoreDeleter`. Three separate checks would repeat the same capture and the same message. The helper makes the same `munmap` call with the same arguments and returns immediately on success. It does not retry, since the aligned middle of the mapping is usable whether or not the ends were given back, and the deleter has no way to report an error to its caller.

`Create` and `Adopt` both construct the image object with the same `nothrow` expression, and that allocation can fail too. I let `Create` finish by calling `Adopt`, so that the check and its message exist once. The result is unchanged: `Adopt` takes the store by value, and if the object cannot be made, the store is released when the parameter is destroyed. The message says that the image object failed and not the store, because the store already exists at that point.

The messages do not name the operation that wanted the store. `AllocatePixels` is also called from the scaling code, and telling its callers apart would need an extra parameter in the header. The dimensions usually identify the request well enough. The `madvise` line can appear once for every large store on a system without huge pages. I accept that, because the output is requested explicitly and each line gives the length of the store it concerns.

A test should pin down that an invalid size still gives an empty result, with and without the variable. It should also check that standard error stays empty when the variable is unset or empty, and that one line with the dimensions appears when it is set. Since the variable is read once, each setting needs its own process. The `mmap` failure can probably be provoked in a child process with a low address space limit. Failures of `munmap` and `madvise` are hard to force, so those two messages are best checked by reading the code.

@@ -2,7 +2,10 @@
 #include "imaging/raster_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef __linux__
@@ -18,10 +21,40 @@
          height <= RasterImage::kMaxDimension;
 }
 
+// Whether to report failures on standard error: only when the environment variable
+// RASTER_IMAGE_LOG is not empty, since callers treat an empty result as an ordinary one.
+// The variable is read once, at the first failure.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RASTER_IMAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+#ifdef __linux__
+// Gives back a range of a mapping. One that cannot be given back stays reserved, which is
+// harmless to the images but worth a line when memory use is being looked into.
+void Unmap(void* start, std::size_t length) {
+  if (munmap(start, length) == 0) return;
+  const int error = errno;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "raster_image: munmap of %zu bytes failed, errno %d\n", length, error);
+  }
+}
+#endif
+
 // A store for width * height pixels; `zeroed` tells whether it is known to be all black.
 PixelStore AllocateStore(int width, int height, bool& zeroed) {
   zeroed = false;
-  if (!ValidSize(width, height)) return nullptr;
+  if (!ValidSize(width, height)) {
+    if (LogEnabled()) {
+      std::fprintf(stderr,
+                   "raster_image: refused a %d x %d store, each dimension must be 1..%d\n",
+                   width, height, RasterImage::kMaxDimension);
+    }
+    return nullptr;
+  }
   const std::size_t count = static_cast<std::size_t>(width) * height;
 #ifdef __linux__
   // A photo's store is tens of megabytes, and touching it a 4 KiB page at a time costs more
@@ -33,19 +66,40 @@
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+      const int error = errno;
+      if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "raster_image: mmap of %zu bytes for a %d x %d store failed, errno %d\n",
+                     length + kHugePage, width, height, error);
+      }
+      return nullptr;
+    }
     // Keep the aligned middle of the mapping and give back the ends.
     auto* base = static_cast<unsigned char*>(mapping);
     const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) %
                              kHugePage;
-    if (head != 0) munmap(base, head);
-    munmap(base + head + length, kHugePage - head);  // never empty: head < kHugePage
-    madvise(base + head, length, MADV_HUGEPAGE);  // only a hint: ignored where unsupported
+    if (head != 0) Unmap(base, head);
+    Unmap(base + head + length, kHugePage - head);  // never empty: head < kHugePage
+    // Only a hint: where it is unsupported the store is used all the same.
+    if (madvise(base + head, length, MADV_HUGEPAGE) != 0) {
+      const int error = errno;
+      if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "raster_image: huge pages refused for a store of %zu bytes, errno %d\n",
+                     length, error);
+      }
+    }
     zeroed = true;
     return PixelStore(reinterpret_cast<Colour*>(base + head), PixelStoreDeleter{length});
   }
 #endif
-  return PixelStore(new (std::nothrow) Colour[count]);
+  PixelStore store(new (std::nothrow) Colour[count]);
+  if (!store && LogEnabled()) {
+    std::fprintf(stderr, "raster_image: no memory for a %d x %d store of %zu bytes\n", width,
+                 height, count * sizeof(Colour));
+  }
+  return store;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
 void PixelStoreDeleter::operator()(Colour* pixels) const {
 #ifdef __linux__
   if (mapped_bytes != 0) {
-    munmap(pixels, mapped_bytes);
+    Unmap(pixels, mapped_bytes);
     return;
   }
 #endif
@@ -75,13 +129,17 @@
   auto pixels = AllocateStore(width, height, zeroed);
   if (!pixels) return nullptr;
   if (!zeroed) std::fill_n(pixels.get(), static_cast<std::size_t>(width) * height, Colour{0});
-  return std::unique_ptr<RasterImage>(new (std::nothrow)
-                                          RasterImage(width, height, std::move(pixels)));
+  return Adopt(width, height, std::move(pixels));
 }
 
 std::unique_ptr<RasterImage> RasterImage::Adopt(int width, int height, PixelStore pixels) {
-  return std::unique_ptr<RasterImage>(new (std::nothrow)
-                                          RasterImage(width, height, std::move(pixels)));
+  std::unique_ptr<RasterImage> image(new (std::nothrow)
+                                         RasterImage(width, height, std::move(pixels)));
+  if (!image && LogEnabled()) {
+    std::fprintf(stderr, "raster_image: no memory for the image object of a %d x %d store\n",
+                 width, height);
+  }
+  return image;
 }
 
 void RasterImage::ReplaceStore(int width, int height, PixelStore pixels) {
